orvanectl keeps one stored session per configuration folder, so logging in to a second server overwrites the session of the first. People who move between two deployments have to log in again each time or keep a separate folder for each. Let the ORVANE_SESSION environment variable name a session, so that loading, saving and removing act on that session alone and leave the others in place. When the variable is unset or empty, the file used today stays in use. A name may hold letters, digits, '-' and '_', up to 64 characters; any other name is refused with a clear message.

Today session_path takes no input and always returns config_dir() + "/session". Loading, saving and removing each call it, so within one configuration folder they all work on the same file. session_save writes path + ".tmp" and, as the comment at the top says, renames it over the old file. A login to a second server therefore replaces the server, token and identity of the first, and the only way back is to log in again.

There is a workaround already, because ORVANE_CONFIG_DIR moves the whole configuration folder. That makes the user invent and remember a full path for each deployment, when all they want is to say which login they mean. A short name inside the same folder fits that need better, and it combines with ORVANE_CONFIG_DIR, because the name only affects the last part of the path.

I take the name from the environment and not from a new parameter. session_load, session_save and session_remove are called from the command code and from tests with their present signatures, and a parameter would force changes on all of them. The folder is already chosen through environment variables, so ORVANE_SESSION follows an existing habit. It also reaches the three operations in the same way, so a process cannot load one session and save another unless it changes its own environment in between.

The file for a named session is "session-" followed by the name, next to the plain "session" file. I do not move the plain file or give it a name, because existing logins live there and have to be found again after an upgrade. The header describes the session as kept in "session" inside the configuration folder, and that stays true for anyone who sets no name. The contents of the file do not change either, only the choice of file.

Not every string makes a usable name. A '/' would point at a subfolder that probably does not exist, or at a place outside the configuration folder. A '.' is a subtler problem: a session called "a.tmp" would live in "session-a.tmp", which is exactly the temporary file that saving session "a" uses. Allowing only ASCII letters, digits, '-' and '_' rules out both cases. I compare against an explicit character set and not isalnum, so the answer does not depend on the locale.

Length needs a limit as well, because the temporary name is four characters longer than the final one. Without a limit, a name could be just short enough for its session file to be looked up but too long for the ".tmp" file, so loading would work and saving would fail. With at most 64 characters, the longest temporary name is 8 + 64 + 4 = 76 bytes, well below the 255 bytes that common file systems accept. The check gives a message that names the variable, which helps more than a system error about a long path.

This means session_path can now fail, so it becomes a bool function with an error string, like the other functions here. A refused name must not fall back to the plain file, because a typing mistake would then overwrite or remove the wrong login. In session_save I work out the path before calling make_dirs, so that a refused name creates no folders. On the caller side, context.cc already returns local_error when session_load fails, so the message should reach the user before a command does any work.

Take ORVANE_CONFIG_DIR=/tmp/conf and ORVANE_SESSION=staging. The present lines ignore the second variable: path is "/tmp/conf/session" and temp is "/tmp/conf/session.tmp". With the new lines, path is "/tmp/conf/session-staging" and temp is "/tmp/conf/session-staging.tmp", so the plain file is left alone. With ORVANE_SESSION=a/b, the present code still uses "/tmp/conf/session", whereas the new code returns false from each of the three operations and says that a name may hold only letters, digits, '-' and '_'.

Two results follow from code that stays as it is. A valid name that has no file yet loads as an empty session, because session_load returns true on ENOENT; that is right for a first login, although a misspelt but valid name simply looks logged out. Removing a named session that is absent also succeeds. On a file system that ignores case, "Work" and "work" share one file, and I accept that because the user picks the names.

A test should save different tokens under two names and under no name, then load each one back and find its own token. It should remove one named session and check that the other two remain. An empty variable should behave like an unset one. For the limits, 64 characters should pass and 65 should fail, and "a/b" and "a.tmp" should fail in loading, saving and removing, with no folder created by the failed save. The existing tests probably do not clear ORVANE_SESSION, so the fixture should unset it to stay independent of the developer's shell.

@@ -5,6 +5,10 @@
  * overwrites members whose names appear in the file. session_save builds the folders, writes a
  * temporary file and renames it over the old one, so a reader finds either the whole old file or
  * the whole new one. Empty fields are not written.
+ *
+ * ORVANE_SESSION selects a named session, kept in "session-NAME" beside the plain "session" file
+ * that is used when the variable is unset or empty. Loading, saving and removing all follow it,
+ * and all fail on a name that is not allowed instead of falling back to the plain file.
  */
 #include "session.h"
 
@@ -26,8 +30,41 @@
 // The limit is checked against the size from stat, before any byte is read.
 constexpr size_t kMaxSessionFile = 64 * 1024;
 
-std::string session_path() {
-  return config_dir() + "/session";
+// The longest session name. The file name made from it, even with ".tmp" added, stays well below
+// the 255 bytes that common file systems allow.
+constexpr size_t kMaxSessionName = 64;
+
+// The characters that may form a session name. Without '/' the file stays directly inside the
+// configuration folder, and without '.' it never equals the temporary file of another session.
+constexpr char kSessionNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Reads the session name from ORVANE_SESSION. An unset variable gives the empty name, the same as
+// an empty one. False with a message when the name is not allowed.
+bool session_name(std::string* name, std::string* error) {
+  const char* value = std::getenv("ORVANE_SESSION");
+  *name = value != nullptr ? value : "";
+  if (name->find_first_not_of(kSessionNameChars) != std::string::npos) {
+    *error = "ORVANE_SESSION: a session name may hold only letters, digits, '-' and '_'";
+    return false;
+  }
+  if (name->size() > kMaxSessionName) {
+    *error = "ORVANE_SESSION: a session name may have at most " +
+             std::to_string(kMaxSessionName) + " characters";
+    return false;
+  }
+  return true;
+}
+
+// Sets *path to the file of the selected session. False with a message when its name is refused.
+bool session_path(std::string* path, std::string* error) {
+  std::string name;
+  if (!session_name(&name, error)) return false;
+  *path = config_dir() + "/session";
+  if (!name.empty()) *path += "-" + name;
+  return true;
 }
 
 struct field {
@@ -76,7 +113,8 @@
 }
 
 bool session_load(session* s, std::string* error) {
-  const std::string path = session_path();
+  std::string path;
+  if (!session_path(&path, error)) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
@@ -109,9 +147,10 @@
 }
 
 bool session_save(const session& s, std::string* error) {
-  const std::string dir = config_dir();
-  if (!make_dirs(dir, error)) return false;
-  const std::string path = session_path();
+  // The path comes first, so a refused session name creates no folders.
+  std::string path;
+  if (!session_path(&path, error)) return false;
+  if (!make_dirs(config_dir(), error)) return false;
   const std::string temp = path + ".tmp";
   std::ostringstream text;
   for (const field& f : kFields) {
@@ -143,7 +182,8 @@
 }
 
 bool session_remove(std::string* error) {
-  const std::string path = session_path();
+  std::string path;
+  if (!session_path(&path, error)) return false;
   // A session that is already absent counts as removed.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     *error = path + ": " + std::strerror(errno);
